Recalculate accepts a vectors clip that has fewer frames than the super clip, but it never compares the two lengths. For output frames past the end of vectors, it still starts from whatever vectors frame the host supplies. Those vectors describe a different frame pair, yet the result can be marked as searched, and later filters will trust it. Such a frame should get the same default vectors as a frame whose input vectors were not searched, without an error. Frames that the vectors clip does contain, and clips of equal length, should behave as they do today.

The output of Recalculate takes its length from the super clip, because d->head.vi is that clip's video info. In the arInitial pass, recalculateGetFrame requests frame n of d->vectors whatever n is, and produceFrame later fetches the same n from that node. Neither place asks whether the vectors clip reaches that far. A script that trims one clip but not the other can easily arrive here.

As far as I know, a VapourSynth host of this API does not refuse a request past the end of a clip, but clamps it to the last frame. The fetch in produceFrame therefore succeeds and hands over a well-formed blob, so nothing downstream has a reason to complain. If that last frame was searched, input.valid becomes 1. With ref >= 0 the search then runs from vectors measured between two quite different pictures.

Take a super clip of 100 frames and a vectors clip of 60. For n = 75 the present lines request frame 75 of d->vectors, the host most likely answers with frame 59, and the output of frame 75 is searched from the vectors of frame 59. With the new check, 75 < 60 is false. Only frame 75 of the super clip is requested, no blob is read, input.valid stays 0 and the frame gets the default blob. For n = 59 the check is true, so the vectors are requested and read as before.

The default blob is the right answer because the filter already has a rule for this situation: a frame with unsearched input vectors gets one, not an error. Vectors that do not exist are as good as unsearched. The default blob's valid word is 0, so consumers that test whether a frame's vectors are usable will reject it instead of trusting a search from the wrong starting point.

I considered refusing unequal lengths at creation, next to the other comparisons of super and vectors. That would break scripts that run today, including harmless ones where the vectors clip is the longer one, and it would cost the user every good frame because of a few missing ones at the end. Clamping n myself would only spell out the present mistake. Searching without any starting vectors is not something the level re-search offers, since its settings expect a set of input vectors.

The two passes have to agree on the condition, because a frame may only be fetched if it was requested. I put the comparison in one small helper, vectorsHoldFrame, and call it from both. It asks getVideoInfo for the length of d->vectors on each call. The instance data has no field for that length, and the lookup is cheap next to a block search. It also only reads, so it is safe with frames produced in parallel. When the helper says no, the first pass requests just frame n of the super clip. The reference frame would never be used, while the source frame is still needed to make the output.

In produceFrame the block that reads the blob simply becomes conditional. VectorFieldPyramid starts with valid at 0 and only the reader sets it, so skipping the block leads to the default branch through the existing test of input.valid && ref >= 0. The field pyramid is still built beforehand, which does no harm. A frame just inside the vectors clip whose reference lies beyond its end goes through the normal path, and its own blob was probably already written as invalid when it was made.

A test should use a super clip that is longer than its vectors clip. It should check that the first frame past the end returns a frame without an error, that its blob has the valid word 0, and that frame n of the vectors clip is not requested there. The last frame that the vectors clip holds should give the same blob as with clips of equal length, which pins the comparison against an off-by-one error. A vectors clip longer than the super clip should give unchanged results, because every n is then below its length.

@@ -4,8 +4,8 @@
  * the super clip and the input's analysis record once, scales the thresholds and stores it all in
  * a RecalculateData that frame calls only read. Each frame call first requests its frames; once
  * they are ready, produceFrame reads the old vectors into a pyramid, lets the level search fill a
- * new blob and attaches it to the output. A frame with unsearched input vectors or no reference
- * gets a default blob, not an error.
+ * new blob and attaches it to the output. A frame with unsearched input vectors, no reference or
+ * no counterpart in a shorter vectors clip gets a default blob, not an error.
  */
 #include "analysis/recalculate.h"
 
@@ -175,6 +175,14 @@
         recalculateFree(data, core, vsapi); // creation failed: the host will not call it
 }
 
+// True when the vectors clip has a frame n of its own. The output is as long as the super clip,
+// and the vectors clip may be shorter: with 100 super frames and 60 vectors frames, frames 60 to
+// 99 have no vectors. Both passes of a frame call ask this, so that what is fetched is always what
+// was requested.
+bool vectorsHoldFrame(int n, const RecalculateData *d, const VSAPI *vsapi) {
+    return n < vsapi->getVideoInfo(d->vectors)->numFrames;
+}
+
 const VSFrameRef *produceFrame(int n, const RecalculateData *d, VSFrameContext *frameCtx, VSCore *core,
                                const VSAPI *vsapi) {
     const MVAnalysisData &rec = d->analysisData;
@@ -202,7 +210,9 @@
     } fieldGuard{input};
     // If nothing were built, updateFromBlob would refuse the pyramid for having no levels.
     vectorFieldPyramidInit(input, d->inputAnalysisData); // checked at creation
-    {
+    // Past the end of the vectors clip nothing is read: input.valid keeps its initial 0, and the
+    // frame gets a default blob below.
+    if (vectorsHoldFrame(n, d, vsapi)) {
         // The blob pointer belongs to this frame, so the frame must be held until updateFromBlob
         // has copied the vectors out.
         FrameHolder vectors(vsapi, vsapi->getFrameFilter(n, d->vectors, frameCtx));
@@ -227,8 +237,8 @@
     }
 
     std::vector<uint8_t> blob(size_t(vectorsBlobSize(search)));
-    // input.valid is 1 only when the blob's valid word was 1; a negative ref means there is no
-    // frame to search in.
+    // input.valid is 1 only when a blob was read and its valid word was 1; a negative ref means
+    // there is no frame to search in.
     if (input.valid && ref >= 0) {
         FrameHolder refFrame(vsapi, vsapi->getFrameFilter(ref, d->head.node, frameCtx));
         int32_t refParity = 0;
@@ -309,6 +319,13 @@
         // Every frame that produceFrame fetches must be requested in this first pass; the second
         // pass starts when all of them are ready.
         if (activationReason == arInitial) {
+            // A request past the end of the vectors clip could be answered with its last frame,
+            // whose vectors belong to another frame pair. Such a frame is not searched, so it
+            // needs only the super frame that the output is copied from.
+            if (!vectorsHoldFrame(n, d, vsapi)) {
+                vsapi->requestFrameFilter(n, d->head.node, frameCtx);
+                return nullptr;
+            }
             vsapi->requestFrameFilter(n, d->vectors, frameCtx);
             requestSearchFrames(n, d->analysisData, d->head.node, d->head.vi->numFrames, frameCtx, vsapi);
             return nullptr;
